When a print job's document name is longer than the text4 field of the block that SendSealwiseRequest fills, the name is cut from its end. The file extension is therefore the first thing lost, and the secure-marking module receives a long name without any sign of what kind of document it was. When such a name is too long, please shorten the part before a short extension and keep the extension at the end. Names that fit, names without a usable extension, and the other three texts should reach the module exactly as they do today.

SendSealwiseRequest fills the fields text1 to text4 through CopyAnsiTruncated, and all four are treated alike. CopyAnsiTruncated converts the text to the ANSI code page, keeps at most room - 1 bytes from the front, and drops whatever follows. That is acceptable for a user or host name. text4, however, carries the name of the document, something like Report.txt, and there the end of the text has a meaning of its own.

The cause is in the line that computes kept. It takes the smaller of the text's length and room - 1, and the copy below it starts at the first byte and runs for kept bytes. Nothing in between looks at what the dropped bytes are. The field text4 has 260 bytes, so any name of 260 or more ANSI bytes loses its end. In a double-byte code page that takes only about 130 characters, so long names need not be exotic to be cut.

Take a name of 295 letters followed by .docx, 300 bytes in all. Under the present lines kept is 259, and the module receives 259 letters and no extension. What I want is 254 letters followed by .docx, which is again 259 bytes and fills the field to the same point. The module then still knows the document type, at the cost of five letters from an already shortened stem.

CopyAnsiTruncated is declared in the header and its results are tested directly, so its signature and its answers have to stay. I therefore make the cut itself take a rule, in a file-local function CopyAnsiCut, and let CopyAnsiTruncated call it with the rule that cuts at the end. SendSealwiseRequest calls CopyAnsiCut with the other rule for text4 alone. The conversion, the early terminator and the null handling stay in one body, and no other file needs a new declaration.

One alternative is a separate function that first calls CopyAnsiTruncated and then repairs the end of the field. It would have to convert the name a second time to find the lost extension, and it would have to work out from the output whether a cut happened at all. That is not obvious, because a cut beside a double-byte character can leave one byte unused. Shortening the wide text before the conversion is no better, since the room is counted in ANSI bytes and the ratio between characters and bytes depends on the code page.

The next question is what counts as an extension. I take the last dot of the name and everything after it, provided no blank and no path separator follows that dot. The blank matters because document names often come from window titles: in a title such as Report.docx - Editor, the text after the dot is not an extension, and such a name is simply cut at the end as before. The separator matters for a name given as a path, where a dot in a folder name says nothing about the document.

The extension also needs an upper limit. Without one, a long name with an early dot and no blanks would be treated as nearly all extension, and the useful beginning would be thrown away. I set the limit at 16 bytes with the dot included, which leaves room for the usual extensions. A lone dot at the very end is ignored too, because it carries no information. In each of these cases ExtensionBytes answers 0, and the cut falls where it falls now.

The search for the dot has to step over whole characters, for the same reason that the existing walk does. In code page 932 the second byte of a double-byte character can have the value of a backslash, and a plain byte scan would take it for a path separator. ExtensionBytes therefore skips the byte after every lead byte that IsDBCSLeadByte reports, and it reads only real single-byte characters as a dot, a blank or a separator.

The double-byte check at the cut has to keep working at its new position. I subtract the extension's bytes from kept before that check runs, so the walk examines the place where the stem really ends. For 150 double-byte characters followed by .txt, 304 bytes in all, kept starts at 259 and becomes 255. The walk goes past 255 to 256, so kept drops to 254. The field then holds 127 whole characters and .txt, 258 bytes. Today the same name ends after 129 characters with no extension.

The subtraction is on unsigned values, so it must not wrap. If the extension would take all of the kept bytes or more, I give it up and cut at the end. With a 260-byte field and a 16-byte limit this cannot happen, but CopyAnsiCut takes any room, and it should not depend on the size its one caller with this rule happens to pass. The two copies together never exceed the original kept, so the terminator always stays inside the field.

For a text that fits, kept equals its length, the extension is never looked for, and the second copy moves zero bytes. The same is true under the rule that cuts at the end, whatever the length. So text1, text2 and text3, as well as direct calls to CopyAnsiTruncated, give the bytes they give now. The layout of the block and its size also stay the same; only the content of an overlong text4 differs.

A test should send the 300-byte name through SendSealwiseRequest and check that the field ends in .docx with 259 bytes. It should also pin the double-byte case with its 258 bytes, a name of exactly 259 bytes that arrives whole, and an overlong name with a blank after its last dot, which must still be cut at the end. A double-byte character whose second byte is a backslash, placed inside an overlong name, is worth including as well.

@@ -19,8 +19,12 @@
 // matching device settings. PassPdlKindToSealwise creates the handle; GetSealwiseItemTable then
 // uses it to fetch the ids first and their values second. SendSealwiseRequest passes the job's
 // texts on through an entry point looked up by name. Holders and tables reach the caller only once
-// complete, and a table goes back through FreeSealwiseItemTable.
+// complete, and a table goes back through FreeSealwiseItemTable. A job text too long for its field
+// is cut at the end, except that the document name keeps a short extension.
 constexpr DWORD kKeywordBytes = 32;
+// The longest extension a cut document name keeps, in ANSI bytes with the dot. A longer text after
+// the last dot is taken for a part of the name.
+constexpr size_t kMostExtensionBytes = 16;
 
 // Item ids first to last that map to consecutive device settings.
 struct ItemRun {
@@ -106,6 +110,34 @@
   LPSTR m_text = nullptr;
 };
 
+// Which bytes a text that is too long for its field loses.
+enum class CutRule {
+  kAtEnd,            // the last ones
+  kBeforeExtension,  // those before the file extension; the last ones when there is none
+};
+
+// The bytes of a file name's extension with its dot; 0 when the name has none worth keeping.
+size_t ExtensionBytes(LPCSTR name, size_t length) {
+  size_t dot = length;
+  for (size_t at = 0; at < length; ++at) {
+    const char c = name[at];
+    // The trail byte is skipped with its lead byte, because it can look like a backslash.
+    if (IsDBCSLeadByte(static_cast<BYTE>(c)))
+      ++at;
+    else if (c == '.')
+      dot = at;
+    else if (c == '\\' || c == '/' || c == ' ')
+      // The dot belonged to a folder or to running text, as in "Report.docx - Editor".
+      dot = length;
+  }
+  const size_t bytes = length - dot;
+  // A single byte is a dot that ends the name.
+  return bytes > 1 && bytes <= kMostExtensionBytes ? bytes : 0;
+}
+
+// CopyAnsiTruncated with a choice of what a cut removes; same answers.
+int CopyAnsiCut(LPCWSTR text, DWORD room, char* out, CutRule rule);
+
 }  // namespace
 
 void FreeSealwiseItemTable(SealwiseItemTable* table) {
@@ -213,9 +245,10 @@
   block.dwSize = sizeof block;
   block.time = GetUnixTime();
   // A null text is no failure and leaves its field empty; a text that cannot be converted stops
-  // the request before the module is called.
+  // the request before the module is called. text4 is the document name, whose extension tells the
+  // kind of document and so outlives a cut.
   if (!CopyAnsiTruncated(text2, sizeof block.text2, block.text2) ||
-      !CopyAnsiTruncated(text4, sizeof block.text4, block.text4) ||
+      !CopyAnsiCut(text4, sizeof block.text4, block.text4, CutRule::kBeforeExtension) ||
       !CopyAnsiTruncated(text1, sizeof block.text1, block.text1) ||
       !CopyAnsiTruncated(text3, sizeof block.text3, block.text3))
     return kSealwiseModuleFailed;
@@ -237,6 +270,12 @@
 }
 
 int CopyAnsiTruncated(LPCWSTR text, DWORD room, char* out) {
+  return CopyAnsiCut(text, room, out, CutRule::kAtEnd);
+}
+
+namespace {
+
+int CopyAnsiCut(LPCWSTR text, DWORD room, char* out, CutRule rule) {
   if (!out || room == 0) return 0;
   // Terminated before anything can fail, so the caller finds an empty text even when the
   // conversion does not succeed.
@@ -247,6 +286,13 @@
   const size_t length = std::strlen(ansi.get());
   // A text as long as the room must lose a byte to the terminator: length 8 in room 8 keeps 7.
   size_t kept = length < room ? length : room - 1;
+  // The extension is copied behind the cut, so the bytes before the cut make room for it: 295
+  // letters and ".docx" in room 260 keep 254 letters and the extension.
+  size_t tail = 0;
+  if (kept < length && rule == CutRule::kBeforeExtension) tail = ExtensionBytes(ansi.get(), length);
+  // An extension that would leave nothing of the name before it is given up.
+  if (tail >= kept) tail = 0;
+  kept -= tail;
   // Only a cut can split a character: find whether the last kept byte
   // starts one.
   if (kept < length) {
@@ -258,8 +304,12 @@
     if (at > kept) --kept;
   }
   std::memcpy(out, ansi.get(), kept);
-  out[kept] = '\0';
+  // Without an extension to keep, tail is 0 and nothing follows the kept bytes.
+  std::memcpy(out + kept, ansi.get() + length - tail, tail);
+  out[kept + tail] = '\0';
   return 1;
 }
 
+}  // namespace
+
 }  // namespace Qvpf
